In a scene, the keys under a detector's memory words may be hex, such as "0x1040", but the words listed under them must be plain JSON numbers. The same holds for the detector's identity pair and wid, and for the loop module's options. JSON has no hex literals, so authors convert these 16-bit values by hand, which is error-prone and hard to review. Let these values also be given as text such as "0x4E21". Malformed or too large hex text should be refused with a clear message at its own place. Plain numbers and address keys must keep working as they do.

The file is inconsistent about hex. `parse_address_key` accepts a key such as "0x1040" for the start address of a list of words, yet each word in that list goes straight to `r.uint_into`. That function reads an unsigned number from the JSON value, so a string in the same position is most probably refused. An author can therefore write the address in its natural notation, but not the contents stored there.

The same restriction applies to three other inputs. The two identity entries, `wid` and the loop module's `options` all go through `uint_into` with limits written as `0xFF` or `0xFFFF`. These are bit patterns or identifiers that people usually look up in hex. Because JSON has no hex literal, the author must convert them to decimal, and a reviewer must convert them back to check them. A wrong digit in that conversion is still a valid number, so nothing catches it.

I want one rule for all of these values: a JSON number works as it does today, and text with a "0x" or "0X" prefix is read as hex. I put that rule into one small function template, `parse_uint_or_hex`, which takes the limit and the output just as `uint_into` does. It is a template because the outputs have different types, for example `d.info_byte` and `d.info_value`, and the conversion `T(number)` follows the limit check.

The hex recognition already exists, but it is locked inside `parse_address_key` together with the rule that an address must be even. I do not want a second copy of the prefix test and the digit loop, because the two could drift apart. So I split the reusable parts out: `has_hex_prefix` decides whether the text is hex, and `parse_digits` checks and converts the digits. `parse_address_key` then keeps only what is specific to addresses, namely the limit of 0xFFFE and the evenness test.

The obvious alternative is to teach `Scene_reader` about hex, since `uint_into` is its member. That would affect each field read through it, including the detector's `address` with its limit of 255, which is a small number that people write in decimal. It would also widen the reader's contract for any other parser that uses it. Keeping the rule here lets me choose the fields for which hex makes sense.

Another option is to reuse `parse_address_key` for the values. That fails at once, because it rejects odd numbers and anything above 0xFFFE, while a word may be any 16-bit value. It would also accept decimal text such as "4160". For an object key that is necessary, because JSON keys are always strings, but for a value the plain number already exists. I do not want to add a third notation for it.

For that reason, text without the hex prefix is passed on to `uint_into` unchanged. A string such as "4660" in `wid` gets whatever answer the reader gives today, and so does a non-string value such as a boolean or null. This keeps the existing error texts for inputs that were wrong before and are still wrong. A lone "0x" also takes this path, because the prefix test requires at least one character after the "x".

Text that does have the prefix but is malformed gets its own message, because a complaint about an unsigned number would mislead an author who clearly meant hex. "0x12G4" is refused with the statement that one to four hex digits are expected after "0x", followed by the offending text. Five digits, as in "0x01040", fail the same way, since `parse_digits` allows at most four hex digits. That matches the limit that address keys already have.

Four hex digits cannot exceed 0xFFFF, so for the 16-bit fields the digit count alone enforces the range. The information byte is different, because its limit is `0xFF`. For it, "0x1FF" passes the digit check and gives 511, and the comparison with `max` then refuses it with a message that names the limit, 255. Leading zeros are harmless within four digits, so "0x003E" gives 62 there.

As an example, take the key "0x1040" with the list ["0x4E21", 1]. Under the present lines the key parses to 4160, and the first list entry then reaches `uint_into` as a string, which probably ends the parse with an error at index 0. Under the new lines the prefix is recognised, `parse_digits` turns "4E21" into 20001, and the list for 4160 holds 20001 and 1. The list [20001, 1] still gives exactly the same result.

The identity shows the same thing with two limits. The pair [62, 4660] is accepted now and stays accepted. The pair ["0x3E", "0x1234"] now gives the same two values, and mixing the forms, as in [62, "0x1234"], works as well, because each entry is decided separately. The path in an error still carries the index, so a bad second entry is reported at identity[1].

Address keys must not change at all, so I check the refactored path against the old one. "0x1040" still gives 4160, "0x1041" still fails as odd, and "65535" still fails the upper limit. An empty key has no prefix and fails in `parse_digits` because there are no digits. A lone "0x" is still treated as decimal text and fails on the 'x'. The digit checks still run before `std::stoul`, so the conversion still cannot throw or overflow.

Callers need no change, because the signatures of `parse_scene_detector` and `parse_scene_loop_module` stay the same. The scene parser and the panel parser both call `parse_scene_detector`, so detectors on the dongle line and on the panel loop accept hex alike. The only difference that a caller can notice is that prefixed text which used to be refused is now read, or refused with a more specific message.

A test should parse the same detector twice, once with numbers and once with hex text, and compare `words`, `info_byte`, `info_value` and `factory_wid`. For the loop module it should do the same with `options`. It should also pin down the refusals: "0x12G4" and "0x01040" as words, "0x1FF" as the information byte, and "4660" as `wid`, each with the place in the error. A few address keys, including an odd one and a lone "0x", should guard the part that I restructure.

@@ -4,6 +4,8 @@
  * passes, then fills the fields whose keys are present. parse_scene_loop_module does the same for
  * address tables, options and two fault probabilities. Both report through the shared Scene_reader
  * with a path naming the key, and stop at the first problem.
+ * Memory words, the detector identity, its wid and the loop module options are usually looked up in
+ * hex. JSON has no hex literals, so each of these may be a plain number or text such as "0x4E21".
  */
 #include "sim/Scene_parse.hpp"
 
@@ -80,12 +82,16 @@
     return true;
 }
 
-bool parse_address_key(const std::string& key, std::uint16_t& address)
-{
-    // Hex needs a "0x" or "0X" prefix with at least one digit after it. A lone "0x" falls to the
-    // decimal branch and fails there on the 'x'.
-    const bool hex = key.size() > 2 && key[0] == '0' && (key[1] == 'x' || key[1] == 'X');
-    const std::string digits = hex ? key.substr(2) : key;
+// Hex text has a "0x" or "0X" prefix with at least one character after it. Whether those
+// characters are hex digits is left to parse_digits.
+bool has_hex_prefix(const std::string& text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Converts bare digits, without a prefix, in the given base.
+bool parse_digits(const std::string& digits, bool hex, unsigned long& number)
+{
     // At most four hex or five decimal digits, and every character is checked before stoul, so the
     // conversion neither throws nor overflows.
     if (digits.empty() || digits.size() > (hex ? 4u : 5u))
@@ -94,7 +100,37 @@
         if (hex ? !std::isxdigit(static_cast<unsigned char>(c)) : !std::isdigit(static_cast<unsigned char>(c)))
             return false;
     }
-    const unsigned long v = std::stoul(digits, nullptr, hex ? 16 : 10);
+    number = std::stoul(digits, nullptr, hex ? 16 : 10);
+    return true;
+}
+
+// Like Scene_reader::uint_into, but also takes hex text such as "0x4E21". Anything without the hex
+// prefix, decimal text included, goes to the reader, which accepts or refuses it as usual.
+template <typename T>
+bool parse_uint_or_hex(const nlohmann::json& value, const std::string& where, Scene_reader& r,
+                       std::uint64_t max, T& out)
+{
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    if (!has_hex_prefix(text))
+        return r.uint_into(value, where, max, out);
+    unsigned long number = 0;
+    if (!parse_digits(text.substr(2), true, number))
+        return r.fail(where, "expected one to four hex digits after \"0x\", not \"" + text + "\"");
+    // Four digits can still be too much for a field narrower than 16 bits.
+    if (number > max)
+        return r.fail(where, "\"" + text + "\" is above the limit of " + std::to_string(max));
+    out = T(number);
+    return true;
+}
+
+bool parse_address_key(const std::string& key, std::uint16_t& address)
+{
+    // Keys are always text in JSON, so decimal is accepted here as well. A lone "0x" falls to the
+    // decimal branch and fails there on the 'x'.
+    const bool hex = has_hex_prefix(key);
+    unsigned long v = 0;
+    if (!parse_digits(hex ? key.substr(2) : key, hex, v))
+        return false;
     // Only even addresses up to 0xFFFE pass. "0x1040" gives 4160 and is kept, "0x1041" is odd and
     // rejected, and "65535" is above the limit.
     if (v > 0xFFFE || (v & 1))
@@ -127,9 +163,12 @@
         // Words are appended to their address's list, so two keys naming the same address, such as
         // "0x1040" and "4160", end up in one list.
         auto& words = d.words[address];
-        for (std::size_t i = 0; i < list.size(); ++i)
-            if (!r.uint_into(list[i], at + "[" + std::to_string(i) + "]", 0xFFFF, words.emplace_back()))
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            // Each word is decided separately, so one list may mix 20001 and "0x4E21".
+            if (!parse_uint_or_hex(list[i], at + "[" + std::to_string(i) + "]", r, 0xFFFF,
+                                   words.emplace_back()))
                 return false;
+        }
     }
     return true;
 }
@@ -151,16 +190,17 @@
         const auto& id = value["identity"];
         if (!id.is_array() || id.size() != 2)
             return r.fail(at("identity"), "expected [information byte, 16-bit value]");
-        // The identity is a byte and a 16-bit value, each range-checked with its own index in the
-        // error path.
-        if (!r.uint_into(id[0], at("identity") + "[0]", 0xFF, d.info_byte) ||
-            !r.uint_into(id[1], at("identity") + "[1]", 0xFFFF, d.info_value))
+        // The identity is a byte and a 16-bit value, each a number or hex text and range-checked
+        // with its own index in the error path.
+        if (!parse_uint_or_hex(id[0], at("identity") + "[0]", r, 0xFF, d.info_byte) ||
+            !parse_uint_or_hex(id[1], at("identity") + "[1]", r, 0xFFFF, d.info_value))
             return false;
     }
     if (value.contains("address") && !r.uint_into(value["address"], at("address"), 255, d.factory_address))
         return false;
     // Detectors of one firmware answer the identity request alike; W_ID tells them apart.
-    if (value.contains("wid") && !r.uint_into(value["wid"], at("wid"), 0xFFFF, d.factory_wid))
+    // It may be hex text, the form in which such identifiers are usually written.
+    if (value.contains("wid") && !parse_uint_or_hex(value["wid"], at("wid"), r, 0xFFFF, d.factory_wid))
         return false;
     if (value.contains("memory") && !parse_memory(value["memory"], at("memory"), r, d))
         return false;
@@ -213,7 +253,9 @@
         return false;
     if (value.contains("present") && !parse_address_table(value["present"], at("present"), r, m.present))
         return false;
-    if (value.contains("options") && !r.uint_into(value["options"], at("options"), 0xFFFF, m.options))
+    // The options are one 16-bit value, given as a number or as hex text.
+    if (value.contains("options") &&
+        !parse_uint_or_hex(value["options"], at("options"), r, 0xFFFF, m.options))
         return false;
     // Only these two probabilities exist here, each parsed on its own.
     if (value.contains("faults")) {
